The SDL_mixer back end keeps a record of a finished sound even after another sound has taken its channel, so its memory grows throughout a long session. Release that record when the channel is reused. What callers hear and get back must not change.

When a sound starts, play() takes a new id from next, stores a Voice under it in voices, and writes the id into channelVoice for that channel. The second write overwrites the previous id, but the previous id's entry in voices stays. From then on current() answers false for the old id, because channelVoice holds a different one, so the entry can serve no purpose. A sound that simply plays to its end therefore leaves a dead entry behind unless somebody stops it by id. Button clicks go through playClip(), which belongs to no source and lets the clip run out, so those ids are probably never passed to stop().

The moment a channel is taken over is the right time to drop the old entry, because channelVoice still names the voice being replaced. I could instead sweep voices for channels that are no longer playing, but that costs a walk over the map and needs a decision about when to run it. A Mix_ChannelFinished callback would run outside the game's own calls and would need locking around the maps. I prefer to do the bookkeeping in one Impl member that erases the old id, assigns the new one and stores its Voice. Once replaced voices are gone from voices, finding an id there already means it is the latest on its channel, so current() no longer needs its second lookup, and its comment has to give the new reason.

Suppose voice 1 finishes on channel 0 and voice 2 then starts there. At present voices holds both 1 and 2, and current(1) fails at the channelVoice comparison. With the change voices holds only 2, and current(1) fails at the first lookup, with out untouched in both cases. If 1000 short sounds follow one another on channel 0, voices holds 1000 entries today when none is stopped, and one entry afterwards.

On a channel's first use, channelVoice[channel] yields 0. Since next starts at 1, no voice has that id and the erase does nothing. It is equally harmless if the old voice has already been removed by a stop. Ids still count up from 1 in the same order, and the Mix_Volume call before the bookkeeping is unaffected. The size of voices is private to Impl, so a test can only pin down the visible side: after a channel is reused, playing() is false for the old id, and calling stop() or setVolume() with the old id leaves the new sound alone.

@@ -24,13 +24,21 @@
   std::unordered_map<int, std::uint64_t> channelVoice;  // the latest voice on each channel
   std::uint64_t next = 1;
 
-  // If voice 1 played on channel 0 and voice 5 has since started there, channelVoice holds 5 for
-  // that channel, so asking for voice 1 gives false and leaves out untouched.
+  // Gives the sound just started on channel its id. The voice that had the channel before is
+  // forgotten here, so voices holds at most one entry per channel.
+  std::uint64_t start(int channel, Mix_Chunk* chunk) {
+    std::uint64_t& latest = channelVoice[channel];  // 0, no voice's id, on the channel's first use
+    voices.erase(latest);
+    latest = next++;
+    voices[latest] = Voice{channel, chunk};
+    return latest;
+  }
+
+  // If voice 1 played on channel 0 and voice 5 has since started there, start() has dropped
+  // voice 1, so asking for it gives false and leaves out untouched.
   bool current(std::uint64_t v, Voice& out) const {
     auto it = voices.find(v);
     if (it == voices.end()) return false;
-    auto ch = channelVoice.find(it->second.channel);
-    if (ch == channelVoice.end() || ch->second != v) return false;
     out = it->second;
     return true;
   }
@@ -71,10 +79,7 @@
   if (channel < 0) return 0;
   // A channel keeps the volume of its last sound, so each new one sets it: 0.5 becomes 64 of 128.
   Mix_Volume(channel, static_cast<int>(std::lround(r.volume * MIX_MAX_VOLUME)));
-  std::uint64_t id = impl_->next++;
-  impl_->voices[id] = Impl::Voice{channel, chunk};
-  impl_->channelVoice[channel] = id;
-  return id;
+  return impl_->start(channel, chunk);
 }
 
 void MixerSoundBackEnd::stop(std::uint64_t voice) {
